LoadTextFile spells out its cleanup by hand on each failure after the file is open: four branches close the stream, and two of them also free the buffer. A new early return there can easily miss one of these and leak. State the ownership of the stream and the buffer once, so that failures release what is held. Results for callers stay the same.

LoadTextFile holds two resources: the stream from FileOpen and the block from MemManager_Alloc. Today each failure branch has to know which of the two it holds at that moment. A failed FileGetSize or allocation calls std::fclose, while a failed FileRead or FileClose calls std::fclose and then MemManager_Free. All four branches are correct as they stand, but the rule they follow is written nowhere, and whoever adds a check in between has to work it out again.

I let std::unique_ptr own both, with a small local deleter that has one overload for FILE* and one for char*. The alternative is a single cleanup label reached by goto, but that would jump over initialised variables, which C++ rejects unless they are all moved to the top. A cleanup lambda would still have to be called in every branch, so it could be forgotten in the same way. The deleter has to call MemManager_Free, because the block comes from the engine's heap and the default delete would be wrong for it. This needs the memory header and nothing outside the file.

The delicate step is closing. On the success path the stream goes through FileClose, which can return 0, and the present code then calls std::fclose itself, so a failed FileClose leaves the stream open. I therefore keep the guard armed during that call and release it only after FileClose succeeds. Releasing it earlier would leak the stream on failure, and not releasing it at all would close the stream twice on success. The buffer guard is released last, once gTextBuffer and the caller's pointer are set. As far as I know, callers such as the particle editor hand that pointer to FreeTextFile, so it must outlive the function.

Take a file of 10 bytes, for which 11 bytes are allocated. If FileRead returns 0, the present lines close the stream, free the block and return 0. The new lines just return 0, and the destructors free the block first and close the stream second, because text is declared after stream. That order is reversed, but the two resources are independent, so I expect no caller to notice. Freeing the block after a failed read is only safe if FileRead no longer writes to it by then, and the present code already relies on that. If everything succeeds, both versions store a zero at text[10], set gTextSize to 10 and return 1 with the same pointer in gTextBuffer and *out. A null out is still accepted, and the block then stays reachable through gTextBuffer.

A test should pin down the two ends of this. After a successful load the text must be readable and zero-terminated, and FreeTextFile must accept it, which shows that the guard has let go. After a failure that follows the allocation, the heap's allocated block count from MemManager_GetStats should be back at its earlier value. Wait hooks that return 0 can probably provoke such a failure, though I still have to check how reliably they do so for a short read.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -376,13 +377,16 @@
 }
 
 int LoadTextFile(const char* path, char** out) {
-    FILE* f = nullptr;
-    if (!FileOpen(path, &f, 0)) return 0;
+    // Whatever is still owned when the function returns early is closed or freed.
+    struct Release {
+        void operator()(FILE* file) const { std::fclose(file); }
+        void operator()(char* block) const { MemManager_Free(block, 0); }
+    };
+    FILE* opened = nullptr;
+    if (!FileOpen(path, &opened, 0)) return 0;
+    std::unique_ptr<FILE, Release> stream(opened);
     uint32_t size = 0;
-    if (!FileGetSize(f, &size) || size == 0xFFFFFFFFu) {
-        std::fclose(f);
-        return 0;
-    }
+    if (!FileGetSize(stream.get(), &size) || size == 0xFFFFFFFFu) return 0;
 
     // File buffers come from the low end, long-lived objects grow from the high end.
     MemHeap* heap = MemManager_GetCurrentHeap();
@@ -394,26 +398,17 @@
         allocated = MemManager_Alloc(&buffer, size_t(size) + 1);
         heap->allocMode = mode;
     }
-    if (!allocated || !buffer) {
-        std::fclose(f);
-        return 0;
-    }
-    char* text = static_cast<char*>(buffer);
-    if (!FileRead(f, text, size)) {
-        std::fclose(f);
-        MemManager_Free(text, 0);
-        return 0;
-    }
-    if (!FileClose(f)) {
-        std::fclose(f);
-        MemManager_Free(text, 0);
-        return 0;
-    }
+    if (!allocated || !buffer) return 0;
+    std::unique_ptr<char[], Release> text(static_cast<char*>(buffer));
+    if (!FileRead(stream.get(), text.get(), size)) return 0;
+    if (!FileClose(stream.get())) return 0; // a failed FileClose leaves the stream open
+    stream.release();
     text[size] = 0;
     std::snprintf(gTextPath, sizeof gTextPath, "%s", path);
-    gTextBuffer = text;
+    gTextBuffer = text.get();
     gTextSize = size;
-    if (out) *out = text;
+    if (out) *out = text.get();
+    text.release(); // from here on FreeTextFile frees it
     return 1;
 }
 
